The comparison of the time layer with mktime overstates what it tested. A record on which mktime never gives the same answer twice in a row is left out, yet it is still counted as checked. The minimum count that a test demands can therefore be met by records that were never compared, and nothing tells how many were left out. Count only records that were really compared, keep the others apart by daylight flag, and make a comparison fail when the records left out are not outnumbered by the compared ones. No existing check may be loosened.

MktimeComparison::check increments mChecked as its first statement, before it knows whether the record can be compared at all. Further down, in the mode where mktime goes first, it asks mktime repeatedly and looks for two equal answers in a row. When settled is still false after that loop, the function returns without calling fromLocalTimeUnbounded. The record has then contributed to checked() although the layer was never asked about it.

This matters because checked() is the guard against a test that passes without testing anything. FromLocalTimeIsMktimeAcrossZonesAndYears demands more than 3500 checked records for each zone. Suppose a zone hands over 3501 records and mktime settles on only 501 of them. Today mChecked is 3501 and the expectation holds, although 3000 records were skipped silently. With the corrected count, checked() is 501 and the same expectation fails, as it should.

The early return itself is right and I keep it. When mktime gives different answers to the same question, there is no single expected value to hold the layer to. I considered demanding that the layer's answer be one of those mktime gave during the loop. That would rest on how the C library's search moves from one call to the next, and nothing here establishes that its answers stay within a small set. Counting such records honestly is the fix that needs no assumption of that kind.

So the increment moves to the point that both modes reach once they have an answer from the layer and one from mktime, directly before the two are compared. The early return increments a second counter instead. In the layer-first mode no record takes the early return, so every record still counts as checked there and a test that expects an exact number in that mode keeps getting it.

I keep both counters per daylight flag rather than as one total. The flags are separate questions to mktime: a negative flag lets the zone rules decide, while 0 and 1 state which reading is meant. If mktime never settled on any record with one particular flag, the other two flags could still bring a respectable total, and the gap would go unnoticed. A small flagIndex helper maps any negative value, zero and any positive value to three slots, in line with what the header of the layer says about the daylight field.

checked() without an argument remains and sums the three slots, so its callers compile as before and merely get the true number. An overload that takes the flag gives one slot, and unsettled() has the same two forms. The condition for equality and the limit of ten reported differences stay as they are.

The general guard goes into the destructor of MktimeComparison: the compared records must outnumber those left out. That way whatever owns a comparison gets the check without having to remember it. EXPECT_GT is non-fatal and does not return from the function, so it is safe in a destructor, where an ASSERT would not be. A comparison that compared nothing fails too, because zero is not greater than zero, and I think that is the right verdict for an object whose only purpose is to compare.

I do not demand zero unsettled records. A local time in a spring gap has no exact instant, and mktime's answer there can depend on the offset its previous call found. Zones with an unusual gap, such as a whole day left out, may produce a noticeable number of them around that one change. A majority is a loose bound, but it tells a comparison that lost some records near a change from one that lost its substance.

In the test across zones and years I leave the limit of 3500 where it is, although it now applies to a stricter count. That the grid still clears it is my expectation from how the records are chosen: most are probably ordinary local times on which mktime settles at once. I add a limit per flag as well: more than 1000 compared records for each of the three. An even split of 3500 would be about 1166, so 1000 leaves some room while still ruling out a flag that has dropped out.

FromLocalTimeNormalisesFieldsAsMktimeDoes has no expectation about its count at all; it simply hands over each base with each change under the three flags. There the number of records per flag is known exactly, namely the number of bases times the number of changes. I check that compared and left-out records add up to it, and that the compared ones are the larger part for each flag. The sum uses the array sizes, so adding a base or a change later needs no second correction.

The counting deserves a small test of its own, because a mistake in it would again show only as tests that pass too easily. Under the Central European rule, nine July days at noon with flag -1 are ordinary times, so checked(-1) must be 9 and unsettled() 0. One January record with flag 0 and one July record with flag 1 must land in their own slots and leave the count for -1 at 9.

The same test then hands over 2010-03-28 02:30, which falls into the spring gap, with flag -1. Today checked() grows by one whether or not the record was compared. Afterwards the record is in exactly one of the two counters, so checked(-1) plus unsettled(-1) is 10. I do not state which counter receives it, since that is the C library's choice and may differ between versions. The destructor's condition holds in either case, with at least eleven records compared against at most one left out.

@@ -387,10 +387,15 @@
 public:
     // The layer first: it must see a change of TZ before mktime's tzset() made the C library see it.
     explicit MktimeComparison(bool layerFirst = false) : mLayerFirst(layerFirst) {}
+    // Agreement on a few records says little when mktime settled on no more than those.
+    ~MktimeComparison()
+    {
+        EXPECT_GT(checked(), unsettled()) << "too many records left out because mktime never settled on them";
+    }
 
     void check(const LocalTime& local)
     {
-        ++mChecked;
+        const std::size_t flag = flagIndex(local.daylight);
         sint64 expected = 0;
         sint64 raw = 0;
         bool ok = false;
@@ -412,10 +417,12 @@
             }
             if (!settled)
             {
+                ++mUnsettled[flag];
                 return;
             }
             ok = platform::time::fromLocalTimeUnbounded(local, raw);
         }
+        ++mChecked[flag];
         if (ok == expectedOk && (!ok || raw == expected))
         {
             return;
@@ -498,7 +505,12 @@
             }
         }
     }
-    int checked() const { return mChecked; }
+    // The records really compared: all of them, or those with the given daylight flag.
+    int checked() const { return mChecked[0] + mChecked[1] + mChecked[2]; }
+    int checked(sint32 daylight) const { return mChecked[flagIndex(daylight)]; }
+    // The records left out because mktime never settled on them, likewise.
+    int unsettled() const { return mUnsettled[0] + mUnsettled[1] + mUnsettled[2]; }
+    int unsettled(sint32 daylight) const { return mUnsettled[flagIndex(daylight)]; }
     int changes() const { return mChanges; }
 
 private:
@@ -511,7 +523,14 @@
     }
 
     bool mLayerFirst;
-    int mChecked = 0;
+    // Counted apart for each daylight flag (unknown, standard, daylight saving): a flag whose records were
+    // all left out must not hide behind the other two.
+    static std::size_t flagIndex(sint32 daylight)
+    {
+        return daylight < 0 ? 0 : (daylight > 0 ? 2 : 1);
+    }
+    int mChecked[3] = {};
+    int mUnsettled[3] = {};
     int mFailed = 0;
     int mChanges = 0;
 };
@@ -547,6 +566,30 @@
 };
 } // namespace
 
+TEST(qelPlatformTime, MktimeComparisonCountsOnlyWhatItCompared)
+{
+    ScopedZone restore(UTC);
+    useZone(CET);
+    MktimeComparison comparison;
+    for (sint32 day = 1; day <= 9; ++day)
+    {
+        comparison.check(record(2010, 7, day, 12, 0, 0));
+    }
+    EXPECT_EQ(9, comparison.checked(-1));
+    // Each flag has a count of its own.
+    comparison.check(record(2010, 1, 15, 12, 0, 0, 0));
+    comparison.check(record(2010, 7, 15, 12, 0, 0, 1));
+    EXPECT_EQ(9, comparison.checked(-1));
+    EXPECT_EQ(1, comparison.checked(0));
+    EXPECT_EQ(1, comparison.checked(1));
+    EXPECT_EQ(11, comparison.checked());
+    EXPECT_EQ(0, comparison.unsettled());
+    // In the spring gap mktime may settle or not; the record is in one count, never in both or neither.
+    comparison.check(record(2010, 3, 28, 2, 30, 0));
+    EXPECT_EQ(10, comparison.checked(-1) + comparison.unsettled(-1));
+    EXPECT_EQ(12, comparison.checked() + comparison.unsettled());
+}
+
 TEST(qelPlatformTime, FromLocalTimeIsMktimeAcrossZonesAndYears)
 {
     ScopedZone restore(UTC);
@@ -562,6 +605,10 @@
             comparison.checkYear(year);
         }
         EXPECT_GT(comparison.checked(), 3500);
+        for (sint32 daylight : {-1, 0, 1})
+        {
+            EXPECT_GT(comparison.checked(daylight), 1000) << "daylight " << daylight;
+        }
         if (zone != nullptr && std::string(zone).find(',') != std::string::npos)
         {
             // A rule zone changes twice a year from 1970 on, whatever files the machine has.
@@ -608,6 +655,15 @@
                     comparison.check(local);
                 }
             }
+        }
+        // Every base with every change, once for each flag; most of them must really have been compared.
+        const std::size_t perFlag = sizeof(bases) / sizeof(bases[0]) * (sizeof(changes) / sizeof(changes[0]));
+        for (sint32 daylight : {-1, 0, 1})
+        {
+            const int compared = comparison.checked(daylight);
+            const int leftOut = comparison.unsettled(daylight);
+            EXPECT_EQ(static_cast<int>(perFlag), compared + leftOut) << "daylight " << daylight;
+            EXPECT_GT(compared, leftOut) << "daylight " << daylight;
         }
     }
 }
